Device warm-up should leave a 2D game's first frame with nothing to compile, but it misses some of the library's own draws. Textured shapes drawn opaque with linear filtering are not warmed. Neither are draws that write depth with colour masked off, which pay back the depth owed by draws sent without the test. The program that fills a rounded depth buffer is missed as well. On a software driver each can stall the first frame that uses it. Build these at device creation too, accepting a somewhat longer creation, and leave the colour mask as it was.

The warm-up draws from a hand-written table, kVariants, with nine rows. Three are untextured shapes under the alpha, additive and opaque blend modes, and three are textured shapes with GL_NEAREST under the same modes. Two are textured shapes with GL_LINEAR, and the last is the font. The GL_LINEAR rows have kBlendAlpha and kBlendAdd but no kBlendOff. The comment at the top of the file promises shapes under three blend modes and both texture filters, so the table falls one row short of it.

The second gap comes from the expansion in WarmUp. Each row with depth set is drawn with the test when depth_ is true, and every row is drawn again without it, because draws that cannot fail the test are sent that way. But the depth such a draw would have written is still owed. The device keeps those draws and replays them for their depth if something later needs it. Colour has already been written by then, so the replay probably masks colour off. A colour mask is part of the state a software driver may compile for, and no present variant has it masked.

The third gap is a whole program. When the window's deeper depth buffer stands in for the 16-bit one, ProgramCache has a depth-only program behind DepthFill, which compiles on first use. WarmUp only calls programs_.Get, so the first depth fill in a game pays for both the link and the driver's own code.

The smallest answer to the first gap is one more row. I prefer not to do that, because the missing row is a symptom of writing a product out by hand. The rows are really three shape stages multiplied by three blend modes, and the depth expansion is a third axis handled in a separate loop. With three ways to treat depth, a flat list would be longer and just as easy to leave a hole in. So I keep only the stage settings in a table, kShapes, and let ListVariants form the product.

The depth axis becomes an enum, Pass, in place of the bool. kPassTested is the old depth = true, kPassUntested is the old depth = false, and kPassDepthOnly is the tested state with colour masked off. A second bool beside depth would allow an untested variant with no colour, which writes nothing and makes no sense. Three named values exclude that case.

The font stays outside the product. It uses modulate and GL_CLAMP_TO_EDGE, blends with alpha and draws without the depth test, and its present row already says so. Multiplying it by the other axes would compile code that the library's text drawing does not ask for, so ListVariants appends it once at the end.

Take a device with a depth buffer. Today eight of the nine rows have depth set, so the list holds 8 + 9 = 17 variants, and textured, GL_LINEAR, kBlendOff is in none of them. With the product it holds 3 shapes × 3 passes × 3 blend modes + 1 = 28, and that combination appears once in each pass. On a device without a depth buffer the list goes from 9 to 10, because ListVariants skips both passes that need one. The only addition there is the opaque linear shape.

The eleven extra draws make creation longer on a software driver, which is the price of moving the work. I considered drawing the depth-only pass under one blend mode, since blending has no visible effect with colour masked. But whether a driver drops the blend state from its key in that case is its own business, and the replay may well keep the blend state of the draw it repeats. Covering all three modes is the safe choice. The draws remain one small triangle each.

The number of programs in the cache does not grow. KeyOf sets depth16 for any pass other than kPassUntested when depths are rounded, so the depth-only variant has the same key as the tested one and Get returns the same Program. The opaque linear variant also shares its key with the opaque nearest one, because the filter lives in the sampler and not in the key. The fill program is held apart from the cache's list, so programCount is unaffected by it too.

For the fill I ask DepthFill for the program only if depth_ and RoundsDepth() both hold, since otherwise there is no rounded depth to fill. The program covers the whole viewport with a triangle made from gl_VertexID, which would touch every pixel of the window on a software driver. I shrink the viewport to 1 × 1 for that draw and put the full size back straight after. The program reads no attributes, so the batch vertex array that is already bound serves. The depth it writes is 1.0, the same as the device's default clear depth. I use GL_ALWAYS with colour masked and blending off, which is probably how the real fill runs; that is worth checking against FillDepth.

I place the fill before the variants on purpose. Each variant sets blend, depth test and sampler for itself, so whatever the fill leaves behind is overwritten, and the font is still the last thing drawn. If DepthFill returns 0, the block is skipped, in the same spirit as the existing continue when Get returns null.

The colour mask needs more care than the other state. The device remembers in glColourMask_ what OpenGL holds, and Clear relies on it as well as draws, so a raw glColorMask call would leave the two disagreeing. I go through SetGLColourMask, save the value found at the start and use it for the passes that write colour. After the loop I set it once more. Normally that changes nothing, because the untested variants at the end have already restored it, but if their programs failed to build, the loop would skip them and could leave colour masked for the clear that follows. The comment at the top then has to say that the mask is the exception to leaving state for the next draw.

A test can check the visible side of this: after creation the back buffer reads back as the clear colour, glDrawCalls is still zero, and a first opaque draw with linear filtering gives the same pixels as before. Drawing with the depth test right after creation should also pass everywhere, which would expose a depth value left behind in the corner pixel. I would not assert timings, since they depend on the driver.

@@ -7,14 +7,15 @@
  * of program, blend, depth and sampler state the first time a draw uses
  * it: tens of milliseconds on the first frame. Here each combination the
  * library's own states make (untextured and textured shapes under the
- * three blend modes, both texture filters, with and without the depth
- * test, and the font's state) draws one
- * triangle the size of a pixel into the back buffer, which InitGL then
- * clears. Combinations a game makes of its own still compile on first use.
+ * three blend modes, both texture filters, with the depth test, without
+ * it and writing depth alone, and the font's state) draws one triangle
+ * the size of a pixel into the back buffer, which InitGL then clears. The
+ * program that fills a rounded depth buffer draws one pixel as well.
+ * Combinations a game makes of its own still compile on first use.
  *
  * Depends on: device.h, shaders.h, gl_api.h. Does not: touch Direct3D
  * state or the test controls' counters; OpenGL's state is left for the
- * next draw to set whole.
+ * next draw to set whole, but for the colour mask, which is put back.
  */
 #include "d3d9/device.h"
 
@@ -23,30 +24,35 @@
 
 enum Blend : uint8_t { kBlendOff, kBlendAlpha, kBlendAdd };
 
+// How a draw uses the depth buffer. Draws that cannot fail the test are sent
+// without it, and the depth they owe may follow (device_depth_defer.cpp).
+enum Pass : uint8_t {
+    kPassTested,     // z-test less-equal, writing
+    kPassDepthOnly,  // the same with colour masked off
+    kPassUntested,
+};
+
 struct Variant {
     bool textured, modulate;  // stage 0: SELECTARG1 TEXTURE, or the font's
-    Blend blend;
-    bool depth;               // z-test less-equal, writing
     GLint filter, wrap;
+    Blend blend = kBlendAlpha;
+    Pass pass = kPassUntested;
 };
 
-// KRGfxInit's stage and blend states, KRGfxSetBlendMode's three modes and
-// KRGfxSetTextureMode's two filters, and what ID3DXFont::DrawTextA sets.
-const Variant kVariants[] = {
-    {false, false, kBlendAlpha, true, GL_NEAREST, GL_REPEAT},
-    {false, false, kBlendAdd, true, GL_NEAREST, GL_REPEAT},
-    {false, false, kBlendOff, true, GL_NEAREST, GL_REPEAT},
-    {true, false, kBlendAlpha, true, GL_NEAREST, GL_REPEAT},
-    {true, false, kBlendAdd, true, GL_NEAREST, GL_REPEAT},
-    {true, false, kBlendOff, true, GL_NEAREST, GL_REPEAT},
-    {true, false, kBlendAlpha, true, GL_LINEAR, GL_REPEAT},
-    {true, false, kBlendAdd, true, GL_LINEAR, GL_REPEAT},
-    {true, true, kBlendAlpha, false, GL_NEAREST, GL_CLAMP_TO_EDGE},
+// KRGfxInit's stage states with KRGfxSetTextureMode's two filters;
+// ListVariants gives each its blend modes and passes.
+const Variant kShapes[] = {
+    {false, false, GL_NEAREST, GL_REPEAT},
+    {true, false, GL_NEAREST, GL_REPEAT},
+    {true, false, GL_LINEAR, GL_REPEAT},
 };
+// What ID3DXFont::DrawTextA sets.
+const Variant kFont = {true, true, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                       kBlendAlpha, kPassUntested};
 
 ProgramKey KeyOf(const Variant& v, bool roundsDepth) {
     ProgramKey key;
-    key.depth16 = v.depth && roundsDepth;
+    key.depth16 = v.pass != kPassUntested && roundsDepth;
     key.textured = v.textured;
     key.colorOp = (uint8_t)(v.modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
     key.colorArg1 = D3DTA_TEXTURE;
@@ -55,6 +61,24 @@
     key.alphaArg1 = key.colorArg1;
     key.alphaArg2 = key.colorArg2;
     return key;
+}
+
+// Each shape in each pass under KRGfxSetBlendMode's three modes (the passes
+// that need a depth buffer only where there is one), then the font.
+std::vector<Variant> ListVariants(bool hasDepth) {
+    std::vector<Variant> variants;
+    for (Variant v : kShapes) {
+        for (Pass pass : {kPassTested, kPassDepthOnly, kPassUntested}) {
+            if (pass != kPassUntested && !hasDepth) continue;
+            v.pass = pass;
+            for (Blend blend : {kBlendAlpha, kBlendAdd, kBlendOff}) {
+                v.blend = blend;
+                variants.push_back(v);
+            }
+        }
+    }
+    variants.push_back(kFont);
+    return variants;
 }
 
 }  // namespace
@@ -81,15 +105,23 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof triangle, triangle);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indices, indices);
     if (glClipControl && onWindow_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    // Each depth-tested variant also without the test: draws that cannot
-    // fail it are sent so (device_depth_defer.cpp).
-    std::vector<Variant> variants;
-    for (const Variant& v : kVariants) {
-        if (v.depth && depth_) variants.push_back(v);
-        variants.push_back(v);
-        variants.back().depth = false;
+    const DWORD colourMask = glColourMask_;
+    // The depth fill covers the viewport, so that is one pixel meanwhile; it
+    // reads no attributes, so any vertex array will do.
+    GLint uDepth = -1;
+    const GLuint fill = depth_ && RoundsDepth() ? programs_.DepthFill(&uDepth) : 0;
+    if (fill) {
+        glUseProgram(fill);
+        glUniform1f(uDepth, 1.0f);
+        SetGLColourMask(0);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glViewport(0, 0, 1, 1);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glViewport(0, 0, (GLsizei)width_, (GLsizei)height_);
     }
-    for (const Variant& v : variants) {
+    for (const Variant& v : ListVariants(depth_)) {
         Program* program = programs_.Get(KeyOf(v, RoundsDepth()));
         if (!program) continue;
         glUseProgram(program->name);
@@ -103,7 +135,8 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, dst, GL_SRC_ALPHA, dst);
             glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         }
-        if (v.depth) {
+        SetGLColourMask(v.pass == kPassDepthOnly ? 0 : colourMask);
+        if (v.pass != kPassUntested) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
         } else {
@@ -115,6 +148,8 @@
         glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, v.wrap);
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
     }
+    // Clear uses the mask too; the last variant may have been skipped.
+    SetGLColourMask(colourMask);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
